The test that lets two consulting rooms save at the same time only ever registers small records, and afterwards it only counts them. A save that writes a long remark, and so probably occupies the database file for longer, is not tried against another room's saves. A record stored with a truncated or swapped remark would also still count as saved. On the database file, please also cover both rooms saving large records, and one room saving large records beside everyday ones. After every run, check that each room's records are stored under their own numbers with their full remarks.

twoProgramsSaveTogether starts this test binary twice with --save-child, once for prefix A and once for prefix B, and asks each child for 300 registrations. Each child numbers its records from the prefix and a three-digit counter, types them into the case entry window and clicks Command1. The parent then wants "refused 0" in each child's output, and 300 rows whose 门诊号 begins with A and 300 whose 门诊号 begins with B. That is a sound base, but it covers only one shape of load.

The first gap is the size of a save. The child calls typeRecord with a number and nothing else, so every record carries the same default remark, and every save in both rooms is about equally small. The promise in the comment is that a save waits for the other room's write instead of failing. That promise is easiest to keep when the other write is short. A remark of many thousand characters has to be written across many pages, so its transaction probably holds the file's write lock longer, and that is when waiting really matters.

The second gap is what the parent looks at afterwards. The two count checks see only 门诊号. Suppose B007 were stored with a remark cut to its first hundred characters, or with the remark that belonged to A007. The B count would still be 300 and the test would pass. Because all the records share one remark today, no check on the stored text could tell two records apart anyway.

I therefore make the test data-driven, with the number of registrations per room and one remark length for each room as columns. The everyday row keeps 300 registrations per room with remarks of 10 characters. A second row gives both rooms remarks of 20000 characters, and a third gives them to room A alone while room B saves everyday records. The third row earns its place because a small save waiting behind a large one is a different situation from two equally slow writers taking turns.

For the large rows I choose 60 registrations per room rather than 300. A remark of 20000 characters that begins with a four-character ASCII number and is otherwise filled with 病 takes 59992 bytes in UTF-8, so 60 of them already come to about 3.6 million bytes per room before anything else the program writes. That should give the two processes plenty of chances to meet. Repeating it 300 times would mostly lengthen the run.

The remark has to identify its record, so I build it from the number itself: the number comes first and 病 fills it up to the wanted length. For record 7 of room B in the everyday row, the present lines type B007 with the default remark. The new lines type B007 with the remark B007病病病病病病, which is ten characters. In the large row the same record begins with B007 and goes on to 20000 characters. A truncated text, or one that belongs to another number, then differs from what is expected.

Both processes must agree on these texts without passing them through the command line. I put the number and the remark into small helpers in the unnamed namespace, which the child uses for typing and the parent uses for its expectation. The child then needs only the length as one more argument. main consequently expects six arguments instead of five before it takes the --save-child path, and it hands the last one on. This test builds that command line itself, so the additional argument travels with it.

For the result I compare whole lists of rows. TestDb::rows returns each row as its cells joined by a vertical bar, so the expected line for that everyday record is B007|B007病病病病病病. The reading is ordered by 门诊号, and since every number has three digits after its prefix, that order is also the order of registration. A missing record, an additional one, a wrong number and a damaged remark all make the comparison fail.

I keep the two count checks in front of the list comparison and only replace the fixed 300 with the row's count. They give a short and readable failure when records are simply missing, where the list comparison might print a very long remark. The "refused 0" check on each child's output stays as it is too, because a refusal that is told to the user is a separate failure from a record that is stored wrongly.

The large rows are meant for the database file. There all writers share one lock, and the header of the file engine says that a connection waits five seconds for another program's lock unless this is set otherwise. The shared server does not make the rooms take turns in that way, so long remarks would ask a different question there. The data function therefore returns after the everyday row when serverEngine() is true. Returning there is better than a skip inside the data function, since that would drop the everyday row on the server as well.

I considered holding a write transaction open from the parent while one child saves. That would fix the timing exactly, but it would replace a real second program with an artificial lock, and the two full programs are the point of this test. I also considered adding a third room. That would change the number of writers rather than the length of each write, and the length is what the present load leaves out.

The comment above the test speaks of 300 registrations each, which no longer holds for all rows, so it has to change, and so does the description of the child's parameters. The limit on waiting for each child stays at 600000 milliseconds. The program itself is expected to behave correctly already. What still has to be confirmed is that the large rows finish comfortably on a slow disk, because every save there is probably synced before the next one begins.

@@ -42,6 +42,7 @@
     void fullDiskKeepsTypedRecord();
     void damagedPageIsToldNotEmpty_data();
     void damagedPageIsToldNotEmpty();
+    void twoProgramsSaveTogether_data();
     void twoProgramsSaveTogether();
 };
 
@@ -63,6 +64,31 @@
                             "无",   "发热", "流感",     "药B",     "3盒",    "李",      "34",         "22020"};
     for (int i = 0; i < 17; ++i)
         f->Text1[size_t(i)]->setText(texts[i]);
+}
+
+// The number of record i (from 1) that a consulting room registers: prefix001..
+QString roomNumber(const QString &prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Its remark, `length` characters that begin with the record's own number: one
+// cut short or stored with another record shows.
+QString roomRemark(const QString &number, int length)
+{
+    return number.leftJustified(length, QChar(u'病'));
+}
+
+// The "number|remark" lines the archive holds once a room registered `count`
+// records with remarks of `remark` characters.
+QStringList roomRows(const QString &prefix, int count, int remark)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = roomNumber(prefix, i);
+        rows << number + QLatin1Char('|') + roomRemark(number, remark);
+    }
+    return rows;
 }
 
 Form1 *openCaseEntry()
@@ -347,9 +373,9 @@
 }
 
 // The program run as a second consulting room: signs in, opens the case entry
-// window and registers `count` records numbered prefix001.., then prints how
-// many saves were refused.
-static int saveChild(const QString &where, const QString &prefix, int count)
+// window and registers `count` records numbered prefix001.. with remarks of
+// `remark` characters, then prints how many saves were refused.
+static int saveChild(const QString &where, const QString &prefix, int count, int remark)
 {
     // The test's folder, or on the server engine its database.
     if (serverEngine())
@@ -364,7 +390,8 @@
     int refused = 0;
     for (int i = 1; i <= count; ++i) {
         rec.clear();
-        typeRecord(f, prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+        const QString number = roomNumber(prefix, i);
+        typeRecord(f, number, roomRemark(number, remark));
         f->Command1->click();
         if (!rec.calls.isEmpty()) {
             ++refused;
@@ -378,10 +405,28 @@
     return 0;
 }
 
-// Two consulting rooms on one database, 300 registrations each at the same time:
-// every save waits for the other room's write instead of failing.
+void TestDbError::twoProgramsSaveTogether_data()
+{
+    QTest::addColumn<int>("count");    // registrations of each room
+    QTest::addColumn<int>("remarkA");  // characters of room A's remarks
+    QTest::addColumn<int>("remarkB");  // characters of room B's remarks
+    QTest::newRow("everyday records") << 300 << 10 << 10;
+    // Only in a file do all rooms share one write lock, which a large record
+    // holds longer.
+    if (serverEngine())
+        return;
+    QTest::newRow("large records") << 60 << 20000 << 20000;
+    QTest::newRow("large beside everyday records") << 60 << 20000 << 10;
+}
+
+// Two consulting rooms on one database, registering at the same time: every
+// save waits for the other room's write instead of failing, and every record
+// is stored whole under its own number.
 void TestDbError::twoProgramsSaveTogether()
 {
+    QFETCH(int, count);
+    QFETCH(int, remarkA);
+    QFETCH(int, remarkB);
     TestDb db;
     addDepartments(db);
     QProcess a, b;
@@ -392,8 +437,12 @@
     }
     const QString self = QCoreApplication::applicationFilePath();
     const QString where = serverEngine() ? db.server() : db.dir();
-    a.start(self, {QStringLiteral("--save-child"), where, QStringLiteral("A"), QStringLiteral("300")});
-    b.start(self, {QStringLiteral("--save-child"), where, QStringLiteral("B"), QStringLiteral("300")});
+    const auto arguments = [&](const QString &prefix, int remark) {
+        return QStringList{QStringLiteral("--save-child"), where, prefix, QString::number(count),
+                           QString::number(remark)};
+    };
+    a.start(self, arguments(QStringLiteral("A"), remarkA));
+    b.start(self, arguments(QStringLiteral("B"), remarkB));
     for (QProcess *p : {&a, &b}) {
         QVERIFY(p->waitForFinished(600000));
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
@@ -402,16 +451,21 @@
         QVERIFY2(out.contains(QStringLiteral("refused 0")),
                  qPrintable(out + QString::fromUtf8(p->readAllStandardError()).left(2000)));
     }
-    QCOMPARE(db.count(QStringLiteral("xj where 门诊号 like 'A%'")), 300);
-    QCOMPARE(db.count(QStringLiteral("xj where 门诊号 like 'B%'")), 300);
+    QCOMPARE(db.count(QStringLiteral("xj where 门诊号 like 'A%'")), count);
+    QCOMPARE(db.count(QStringLiteral("xj where 门诊号 like 'B%'")), count);
+    QCOMPARE(db.rows(QStringLiteral("select 门诊号, 备注 from xj where 门诊号 like 'A%' order by 门诊号")),
+             roomRows(QStringLiteral("A"), count, remarkA));
+    QCOMPARE(db.rows(QStringLiteral("select 门诊号, 备注 from xj where 门诊号 like 'B%' order by 门诊号")),
+             roomRows(QStringLiteral("B"), count, remarkB));
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--save-child") == 0)
-        return saveChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--save-child") == 0)
+        return saveChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
+                         atoi(argv[5]));
     TestDbError t;
     return QTest::qExec(&t, argc, argv);
 }
